On a desktop with several monitors, the borderless window takes the size of the first monitor but is always put at the desktop's origin. When the first monitor lies elsewhere, the picture covers the wrong screen or straddles two. Alt+Enter has the same fault, and leaving the borderless look jumps back to the first monitor.

The game should open on the first monitor, in either look. Alt+Enter should stay on the monitor the window is on, covering exactly that one when borderless. If the covered monitor is unplugged, the window should cover a remaining one. Single-monitor setups should behave as before.

The cause is that `init` asks SDL only for the mode of display 0, which is a width and a height with no position. It stores them in `desktop_` and creates the window at 0, 0. This treats the first display's size and the desktop's origin as if they belonged together. They do with one monitor, but SDL places all displays on one shared desktop, and display 0 may sit anywhere on it.

`applyLook` repeats the mistake in its borderless branch: it moves the window to 0, 0 and gives it the size in `desktop_`. That size was read at start, so it describes the first display even when the player has dragged the window to another one. The windowed branch passes plain `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0. So both directions of Alt+Enter ignore where the window is.

Take a left monitor of 1920 x 1080 at 0, 0 and a first display of 2560 x 1440 at 1920, 0. Today the borderless window opens at 0, 0 with 2560 x 1440. It hides the left monitor, spills over the leftmost 640 columns of the main one, and has 360 rows below the left monitor's bottom edge. With the display's rectangle used as a whole, it opens at 1920, 0 with 2560 x 1440, which is exactly the main monitor.

The second example is Alt+Enter on the same desktop with the window dragged to the left monitor. Today going borderless gives 2560 x 1440 at 0, 0 again, which is too large for that monitor. It should give 1920 x 1080 at 0, 0. Going back to a window today centres it on the main monitor, at 2688, 336. It should land at 448, 156, the centre of the left monitor.

The right source is `SDL_GetDisplayBounds`, because it returns position and size in one call, in the same coordinates that `SDL_SetWindowPosition` uses. I wrap it in a small helper, `displayArea`, that returns an optional `Rect`. Keeping the mode query and adding a separate position lookup would preserve the split that caused the fault. On a single monitor I expect the bounds to be 0, 0 plus the desktop mode's size, so nothing changes there.

Another option is SDL's desktop fullscreen flag, which lets the window manager choose the rectangle. I leave it alone because the program deliberately uses a borderless window and says so in its description of the platform. Fullscreen can also bring its own focus and minimising behaviour, which nobody is asking for. Correcting the rectangle is the smaller step.

With the rectangle asked for when it is needed, `desktop_` has no purpose left, so the member goes away. Inside `init` a local size is enough for choosing the scale mode and the starting screen. If SDL gives no usable bounds there, I fall back to the 1024 x 768 design size at 0, 0, which matches today's fallback. The game's screen size is still decided once at start, because Alt+Enter is meant to rescale the picture and leave the game's screen as it is.

The plain window at start also opens at 0, 0 today. On a desktop where the first display is elsewhere, that point belongs to another monitor, or to none if the monitors are staggered. Using the first display's corner for both looks settles this with the same two coordinates. With a single monitor at the origin, the position passed to `SDL_CreateWindow` is still 0, 0.

In `applyLook` the order of calls matters. `SDL_GetWindowDisplayIndex` goes by where the window stands, so I ask it before the border, size or position changes. It returns a negative number on failure, and clamping that to 0 gives the first display, which is what today's code always assumes. For the windowed look, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display number and otherwise centres in the same way.

Unplugging needs its own handling, because no key press comes with it. SDL reports displays coming and going as `SDL_DISPLAYEVENT`, and the switch in `translate` has no case for it. If the main monitor in the example goes away, a borderless window at 1920, 0 is left where no monitor is, unless the window manager moves it. Even then it probably keeps its old size. On that event I look up the window's display again, for which SDL picks the nearest one when the window lies on none, and cover it: 1920 x 1080 at 0, 0 here.

That handler should act only when there is something to correct. A dock can announce several displays in a row, and each `SDL_SetWindowPosition` or `SDL_SetWindowSize` may make SDL wait for the X server. So `displaysChanged` compares the window's present rectangle with the display's and returns when they are equal. A windowed game is left to the window manager. I do not put the comparison into the Alt+Enter path, because the window manager may shift the window as its border goes, and there the rectangle should always be set.

There can be a moment with no display at all, for instance when the only monitor is switched off and drops its connection. `displayArea` then returns nothing, and the window must not be shrunk to the design size on that account. This is why the helper returns an optional and the fallback lives in `init` alone: outside start-up, an unknown rectangle means the window keeps its place and size. When the monitor comes back, its event brings another comparison and, if needed, another covering.

The picture itself needs no extra work. A change of the window's size reaches `translate` as a window event, and its handling there probably draws the last picture anew, as it must already do for Alt+Enter. An unscaled picture made for a large first monitor also survives a smaller one, because the placement code shows a picture larger than the output reduced to fit in every mode.

A test should pin down the single-display case: a borderless platform opens at 0, 0 with the display's size, and a synthetic `SDL_DISPLAYEVENT` leaves that rectangle untouched. The cases with two monitors need a video driver that reports two displays, such as an X server with two outputs. There I would check the rectangles from both examples, and that two presses of Alt+Enter leave the window on the monitor where it began. The unplugged monitor still has to be checked by hand, because window managers differ in what they do with a stranded window.

@@ -62,6 +62,14 @@
 // come through the window system, so it cannot wake the loop's sleep.
 constexpr uint64_t kPadPollMs = 10;
 
+// A display's rectangle on the desktop that all displays share; the first
+// display need not lie at the desktop's origin. Nothing when SDL cannot tell.
+std::optional<Rect> displayArea(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    return Rect{r.x, r.y, r.w, r.h};
+}
+
 CalendarTime toCalendar(const std::tm& tm, int ms) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
@@ -134,6 +142,13 @@
     void useSoftwareRenderer();
     bool shouldPump() const;
     void applyLook();
+    // The number of the display the window is on; the first one's when SDL
+    // cannot tell.
+    int windowDisplay() const;
+    // Puts the window exactly over a display's rectangle.
+    void coverDisplay(const Rect& area);
+    // A display came or went: the borderless window covers a whole one again.
+    void displaysChanged();
     void repaint();
     void drawWhole(const Rect& area);
     void translate(const SDL_Event& e);
@@ -160,7 +175,6 @@
     bool softwareRenderer_ = false;  // drawing into the window's own image
     bool presentedOnce_ = false;     // the texture holds a whole picture
     SDL_Cursor* cursor_ = nullptr;
-    Size desktop_;
     Size screen_;
     Size startScreen_;
     std::optional<ScaleMode> scaleChoice_;
@@ -197,22 +211,19 @@
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-        mode.w = kDesignWidth;
-        mode.h = kDesignHeight;
-    }
-    desktop_ = {mode.w, mode.h};
+    // The game opens on the first display, wherever that lies on the desktop.
+    const Rect first = displayArea(0).value_or(Rect{0, 0, kDesignWidth, kDesignHeight});
+    const Size display{first.w, first.h};
     windowed_ = options.windowed;
     scaleChoice_ = options.scale;
-    // Unscaled, the game plays on the whole desktop with its play area in
+    // Unscaled, the game plays on the whole display with its play area in
     // the middle; scaled, it plays on the play area's own size.
     const Size design{kDesignWidth, kDesignHeight};
-    const ScaleMode desktopMode = scaleChoice_.value_or(defaultScaleMode(desktop_, design));
-    startScreen_ = windowed_ || desktopMode != ScaleMode::None ? design : desktop_;
+    const ScaleMode displayMode = scaleChoice_.value_or(defaultScaleMode(display, design));
+    startScreen_ = windowed_ || displayMode != ScaleMode::None ? design : display;
     const Uint32 flags = windowed_ ? 0 : SDL_WINDOW_BORDERLESS;
-    const Size window = windowed_ ? design : desktop_;
-    window_ = SDL_CreateWindow("Kvarnel", 0, 0, window.width, window.height, flags);
+    const Size window = windowed_ ? design : display;
+    window_ = SDL_CreateWindow("Kvarnel", first.x, first.y, window.width, window.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -302,18 +313,43 @@
     return toPicture({x, y}, place(), screen_);
 }
 
-// Alt+Enter: the borderless window over the whole desktop, or a window of
-// the play area's size. The picture keeps its size and is scaled.
+// Alt+Enter: the borderless window over the whole display it is on, or a
+// window of the play area's size in the middle of that display. The picture
+// keeps its size and is scaled.
 void SdlPlatform::applyLook() {
+    // Asked first: the changes below may move the window.
+    const int display = windowDisplay();
     if (windowed_) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, kDesignWidth, kDesignHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
     } else {
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, desktop_.width, desktop_.height);
-    }
+        if (const auto area = displayArea(display)) coverDisplay(*area);
+    }
+}
+
+int SdlPlatform::windowDisplay() const {
+    return std::max(0, SDL_GetWindowDisplayIndex(window_));
+}
+
+void SdlPlatform::coverDisplay(const Rect& area) {
+    SDL_SetWindowPosition(window_, area.x, area.y);
+    SDL_SetWindowSize(window_, area.w, area.h);
+}
+
+void SdlPlatform::displaysChanged() {
+    if (windowed_) return;
+    // With no display left the window waits as it is for one to come back.
+    const auto area = displayArea(windowDisplay());
+    if (!area) return;
+    // A change elsewhere on the desktop leaves the window alone.
+    Rect now;
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    if (now == *area) return;
+    coverDisplay(*area);
 }
 
 void SdlPlatform::present(const uint32_t* pixels, int width, int height, std::span<const Rect> changed) {
@@ -441,6 +477,10 @@
                 applyLook();
             }
             return;
+        case SDL_DISPLAYEVENT:
+            // The display under the borderless window may be gone.
+            displaysChanged();
+            return;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
